The table-data fuzz target claims to load every value form, but its tables have no column for several supported types, such as tiny integers, decimals, blobs and clobs. Fuzz inputs should be able to reach those types too, because conversion faults there go unnoticed today.

The opening comment promises relvars with every value form, but the target can only exercise column types that its own table definitions use. Parent supplies ACTIVE as boolean, WEIGHT as float, BIG as long, RATIO as double and SMALL as unsigned small integer, and Child adds the date, time and datetime forms. The type codes in table_defn.h run from 1 to 22. Eleven of them have no column here: tiny, unsigned tiny, small, unsigned int, unsigned long, real, decimal, numeric, KEL_SQL_CHAR, blob and clob. The reader converts a text according to its column's type, so whatever it does for those codes is probably never run by this target.

I want a separate table, Forms, holding those eleven types, instead of more columns on Parent or Child. Widening Parent would change the rows that existing inputs produce, whereas inputs that only name the present tables keep their meaning. Calling AllocateAndCopyColumnValue directly with a type taken from the input would also reach the conversions, but it would bypass the loader and the removal of the stored rows, which is the path this target is meant to cover.

Take a root element containing a Forms element with TINY="300" and DEC="1.5". At present no definition has that name, so neither text can be converted as a tiny integer or a decimal. With the table defined, TINY has type code 1 and DEC has type code 12, and the loader can treat both texts accordingly. A Parent element with SMALL="5" still meets an unsigned small-integer column.

FORM_ID is a plain integer key without a generator, so Forms needs no sequence of its own. The opening comment should also say that a new type code needs a column here, or the same gap will come back. A useful replay input is one Forms element that sets all twelve attributes, with ordinary and out-of-range numbers; what the reader stores for the out-of-range ones still has to be checked.

@@ -1,6 +1,9 @@
 /* Fuzz target of the table-data reader: any bytes are loaded as a table-data
  * buffer into relvars with generated identifiers, inherited keys and every
- * value form; the relvars are removed again after each input. */
+ * value form; the relvars are removed again after each input.
+ * The tables of PrepareStore together have a column of each type code from
+ * KEL_SQL_TINYINT to KEL_SQL_TEXT. A type code added to table_defn.h needs a
+ * column there as well, or no input reaches its conversion. */
 // links: vt_tamsel
 // sources: src/tamsel/xml_data.cpp
 #include <stddef.h>
@@ -94,6 +97,16 @@
                 Column("ACTIVE", KEL_SQL_BOOLEAN), Column("WEIGHT", KEL_SQL_FLOAT), Column("BIG", KEL_SQL_LONG_INT),
                 Column("RATIO", KEL_SQL_DOUBLE), Column("SMALL", KEL_SQL_UNSIGNED_SMALLINT)},
                "PARENT_ID");
+        // Forms covers the types that no other table here has: the remaining signed and unsigned
+        // integers, the real, decimal and numeric forms, and the character, blob and clob forms.
+        // Its key has no generator, so it needs no sequence.
+        Define("Forms",
+               {Column("FORM_ID", KEL_SQL_INT), Column("TINY", KEL_SQL_TINYINT),
+                Column("UTINY", KEL_SQL_UNSIGNED_TINYINT), Column("SHORTINT", KEL_SQL_SMALLINT),
+                Column("UINT", KEL_SQL_UNSIGNED_INT), Column("UBIG", KEL_SQL_UNSIGNED_LONG_INT),
+                Column("REALNUM", KEL_SQL_REAL), Column("DEC", KEL_SQL_DECIMAL), Column("NUM", KEL_SQL_NUMERIC),
+                Column("CHARS", KEL_SQL_CHAR), Column("BYTES", KEL_SQL_BLOB), Column("CTEXT", KEL_SQL_CLOB)},
+               "FORM_ID");
         // Child references Parent through PARENT_ID and carries the date, time and datetime forms.
         Define("Child",
                {Column("CHILD_ID", KEL_SQL_INT, "CHILD_SEQ"), Column("PARENT_ID", KEL_SQL_INT),
